The evaluateMath tests describe the same kind of case in two ways. The integer test has a table with an unnamed inline row type, while the float test repeats one assertion per operator and skips the spellings "+", "sub" and "*". Both should state their ordinary cases as tables of one common shape, with the float cases covering both spellings of all four operations and comparing exactly.

The integer test declares its rows through an unnamed struct whose definition is fused with the array declaration, so the reader goes through the fields a, op, b and expected before reaching the first row. Because the type has no name, the float test cannot reuse it. That test instead writes a separate assertion for each operator, five with EXPECT_FLOAT_EQ and one with EXPECT_EQ for the unknown operator "pow". The layout also hides a gap: the float assertions use "/", "div", "add", "-" and "mul", but not "+", "sub" or "*".

A row has the same four fields in both tests, and only the operand type differs. I therefore give the row a name and make it a small template, MathCase, over that type. The integer table becomes an array of MathCase<int32_t> and the float table an array of MathCase<float>. A second unnamed struct inside the float test would be shorter to introduce, but it would repeat the very idiom that is awkward here. The field names and their order stay the same, so the integer rows keep their text and meaning, and the loop that reads them should need no change.

The float table pairs the two spellings of each operation on one line, which makes a missing spelling easy to spot. The declaration of evaluateMath documents "+"/"add", "-"/"sub", "*"/"mul" and "/"/"div" for all scalar operands, so the three new rows follow from its stated contract. For example, 1.5f "sub" 2.0f has no float check today; the new row expects -0.5f, the same result as the existing "-" case. The "pow" case moves into the table and still expects 0.0f.

All rows share one assertion, so I have to choose between EXPECT_FLOAT_EQ and EXPECT_EQ. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which would loosen the "pow" check that is exact now. EXPECT_EQ is safe because 1.5, 2, 7 and the results 3.5, -0.5 and 3 are all exactly representable in single precision, so a correct operation involves no rounding. The comparison becomes stricter as a result: a result of about 3.5000002 for 7.0f "/" 2.0f passes today and would fail against the new row. A short comment records why exact comparison is right, so that nobody later adds a row such as 0.1f plus 0.2f without thinking about it.

Division by zero stays outside the table. NaN compares unequal even to itself, so a row expecting it could never pass, and the infinity check reads best next to it with std::isinf. One thing a loop loses is the literal call in the failure output, so each float row sets a SCOPED_TRACE with its operands and operator; the "sub" row is then reported as "1.500000 sub 2.000000".

@@ -119,16 +119,20 @@
     EXPECT_EQ(ExpressionEvaluator::numericValue("abc"), 0.0f);
 }
 
+// One row of a scalar evaluateMath table: `a op b` gives `expected`.
+template <typename T>
+struct MathCase {
+    T a;
+    const char* op;
+    T b;
+    T expected;
+};
+
 // Unknown operators, including "ADD" in capitals, give 0. Sums and products wrap to 32 bits: 65536
 // * 65536 is 2^32, whose low 32 bits are 0. Division truncates towards zero, so -7 / 2 is -3;
 // dividing by 0 gives 0, and INT32_MIN / -1 gives INT32_MIN, since the true quotient does not fit.
 TEST(EvaluateMath, Integers) {
-    const struct {
-        int32_t a;
-        const char* op;
-        int32_t b;
-        int32_t expected;
-    } cases[] = {
+    const MathCase<int32_t> cases[] = {
         {7, "+", 2, 9},        {7, "add", 2, 9},          {7, "-", 9, -2},          {7, "sub", 2, 5},
         {7, "*", 3, 21},       {7, "mul", -3, -21},       {7, "div", 2, 3},         {-7, "/", 2, -3},
         {2, "pow", 3, 0},      {2, "ADD", 3, 0},          {2, "", 3, 0},
@@ -146,12 +150,18 @@
 // Division by zero is not caught as it is for integers: it follows floating-point rules and gives
 // infinity or NaN. An unknown operator still gives 0.
 TEST(EvaluateMath, Floats) {
-    EXPECT_FLOAT_EQ(evaluateMath(7.0f, "/", 2.0f), 3.5f);
-    EXPECT_FLOAT_EQ(evaluateMath(7.0f, "div", 2.0f), 3.5f);
-    EXPECT_FLOAT_EQ(evaluateMath(1.5f, "add", 2.0f), 3.5f);
-    EXPECT_FLOAT_EQ(evaluateMath(1.5f, "-", 2.0f), -0.5f);
-    EXPECT_FLOAT_EQ(evaluateMath(1.5f, "mul", 2.0f), 3.0f);
-    EXPECT_EQ(evaluateMath(1.5f, "pow", 2.0f), 0.0f);
+    // Operands and results are exact in single precision, so the rows are compared exactly.
+    const MathCase<float> cases[] = {
+        {1.5f, "+", 2.0f, 3.5f},    {1.5f, "add", 2.0f, 3.5f},
+        {1.5f, "-", 2.0f, -0.5f},   {1.5f, "sub", 2.0f, -0.5f},
+        {1.5f, "*", 2.0f, 3.0f},    {1.5f, "mul", 2.0f, 3.0f},
+        {7.0f, "/", 2.0f, 3.5f},    {7.0f, "div", 2.0f, 3.5f},
+        {1.5f, "pow", 2.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b));
+        EXPECT_EQ(evaluateMath(c.a, c.op, c.b), c.expected);
+    }
     EXPECT_TRUE(std::isinf(evaluateMath(1.0f, "/", 0.0f)));
     // Needs isnan because NaN compares unequal to everything, itself included.
     EXPECT_TRUE(std::isnan(evaluateMath(0.0f, "/", 0.0f)));
